The explanation tests are harder to read and extend than they need to be. Every expected cause is written with all four of its fields, mostly zeros and empty braces. The same tariff directory and regional settings are repeated for each explainer. A day may appear once as loose numbers in a start time and again as a full date in the expected cause, so nothing ties the two together. Please simplify these tests so that each case states only what matters to it, keeping every existing case, input and expected value unchanged.

The tests say three things over and over in a form that hides the point of each case: which cause is expected, how the explainer is set up, and which day the connection falls on. None of this is wrong today, and the expected values should stay as they are. The problem is the cost of reading a row, and the ease with which a new row could be written slightly wrong.

The causes are the worst of it. `Cause` has four fields: the kind, the seconds, the day and the tariff. Each kind uses at most one of the last three, yet every literal spells out all of them. The expected cause for the added correction is `{Kind::LoginCorrection, 15, {}, {}}`, and the weekend causes carry no value at all but still need `0, {}, {}`. With the braces of the surrounding vector and row, several rows end in a run of closing braces that has to be counted.

The setup has the same shape. The constructor of `MismatchExplainer` takes the directory, the tariff in use, the login correction and the regional settings. The tests construct it four times, always with `p.dir.path()` and `slovakRegional()`. Only two things vary: the correction is 15 or 0, and one construction names `none.tfa` instead of `t.tfa`. Those are exactly the facts a reader wants to see, and they sit in the middle of arguments that never change.

The dates are the subtler repetition. `at` takes a day, a month, an hour and a minute and fixes the year 2001 itself, so `at(10, 1, 10, 0)` is four bare numbers, two of them equal. The month is 1 in every call. When a cause concerns a day, that day is written again as a `CivilDate`: `wed` for the missing holiday, `{2001, 1, 1}` for the extra one, and `{2001, 1, 19}` beside `friday` in the second test. The link between the start and the cause's day exists only in the reader's head.

For the causes I want a small overloaded helper called `cause`. One overload takes the seconds, defaulting to zero, so it serves the login correction, the clock shift and the two weekend kinds. One takes a day, for the two holiday kinds, and one takes a tariff name. A row then shows the kind and the one value that belongs to it, and the unused fields are filled in one place.

I considered simply leaving the trailing fields out of the aggregate, since the first three have default initialisers and the string is empty by default. That is valid, but `tariff` has no initialiser of its own, so some compilers may warn about a missing field, and a holiday cause would still need its zero for the seconds. Seven separately named helpers, one per kind, would read well too, but they would add more code than they take away. Three overloads match the three fields that can vary.

The overloads need some care so that no call is ambiguous. A braced date such as `{2001, 1, 1}` could also be considered for a `std::string` parameter through its character list constructor, so the tariff overload takes `const char*` instead. An `int` such as 15 or -15 converts to `std::int64_t` and not to a pointer. A literal zero would be ambiguous between those two, but nobody needs to pass it, because leaving the argument out means the same.

The setup belongs to `Program`, because it already owns the directory and writes the files into it. A member function `explainer` takes the login correction and, optionally, the tariff name, with `t.tfa` as the default. I leave the correction without a default on purpose: the first test expects causes of 15 and -15 seconds, and the second relies on 0 so that no correction is tried. Both numbers should stay in sight at the call.

`MismatchExplainer` deletes its copy constructor and declares no move constructor, which looks like an obstacle to returning one by value. It is not, because the function returns a prvalue and the caller initialises its variable from that directly. Since C++17 no copy or move is involved, and the file's headers already need C++20 for their defaulted comparisons. A test fixture class would also work, but it would force all three tests to another macro for no further gain.

For the dates I name the seven days the connections start on or the causes refer to, as `constexpr CivilDate` constants, and let `at` take a `CivilDate` with the hour and minute. The 12th and the 19th of January are both Fridays, so their names have to differ: `kHolidayFriday` is the one in the holiday list and `kFriday` is the ordinary one. The first of January becomes `kNewYear`, with a short remark that it is a Monday, since the weekday matters to its case.

The first row shows that the meaning is kept. Today it starts at `at(10, 1, 10, 0)`, lasts 110 seconds, is logged as 3 impulses and 300, and expects a login correction of 15. Afterwards it starts at `at(kWednesday, 10, 0)`, which is again 10 January 2001 and 36000 seconds after midnight, and expects `cause(Kind::LoginCorrection, 15)`. That call returns the kind, 15, an empty day and an empty string, which compares equal to the old literal field by field.

The extra holiday shows the gain in linking. The present row starts at `at(1, 1, 10, 0)` and expects a `HolidayExtra` on `{2001, 1, 1}`, two spellings that happen to agree. The new row uses `kNewYear` for both, so they cannot drift apart. The same holds for the walk from Friday 23:58 under a missing holiday: the start and the cause's day both come from `kFriday`, and the expected result remains 2 impulses and 80.

All rows of the table stay, in their order, with their names, durations and logged values, including the two that expect no cause. The comments explaining the arithmetic stay beside their rows, because they describe the tariff and not the notation. In the second test the five checks on the Friday connection stay, as do the three on the 110-second one without a correction. The last test still asks for a tariff that is missing and for a directory whose `sviatky.dat` has been removed.

No new case is needed, because the existing checks already exercise every new piece. The table uses each overload of `cause` and compares complete `Cause` values, so a field put in the wrong place fails there. A wrong constant would move a connection to another kind of day or name another day in the cause. The tariff default is covered by the `ready()` assertion in the first test, and the named tariff by the `none.tfa` check, which must still report that the explainer is not ready.

@@ -35,15 +35,29 @@
         write("o.tfa", {band(0, 23, 30, 30), band(0, 23, 300, 40, true)});
         dir.write("sviatky.dat", "01.01.2001   Nový rok\r\n12.01.2001   Sviatok\r\n");
     }
+    // An explainer over this directory's files, with "t.tfa" in use unless another is named.
+    MismatchExplainer explainer(std::int32_t zdrzanie, const std::string& tariffInUse = "t.tfa") const
+    {
+        return MismatchExplainer(dir.path(), tariffInUse, zdrzanie, slovakRegional());
+    }
     void write(const std::string& name, const std::vector<TPasmo>& bands)
     {
         dir.write(name, *encodeTarifa(TTarifa{"test", bands}, static_cast<int>(bands.size())));
     }
 };
 
-Instant at(int day, int month, int h, int m)
+// The days of the connections; New Year and the holiday Friday are those of Program's list.
+constexpr CivilDate kNewYear{2001, 1, 1}; // a Monday
+constexpr CivilDate kWednesday{2001, 1, 10};
+constexpr CivilDate kThursday{2001, 1, 11};
+constexpr CivilDate kHolidayFriday{2001, 1, 12};
+constexpr CivilDate kSaturday{2001, 1, 13};
+constexpr CivilDate kSunday{2001, 1, 14};
+constexpr CivilDate kFriday{2001, 1, 19};
+
+Instant at(const CivilDate& date, int h, int m)
 {
-    return Instant::of({2001, month, day}, h * 3600 + m * 60);
+    return Instant::of(date, h * 3600 + m * 60);
 }
 
 struct Case
@@ -55,53 +69,68 @@
     std::vector<Cause> causes;
 };
 
+// A cause with the one value its kind carries: seconds (or no value at all), a day or a tariff.
+Cause cause(Kind kind, std::int64_t seconds = 0)
+{
+    return {kind, seconds, {}, {}};
+}
+
+Cause cause(Kind kind, const CivilDate& day)
+{
+    return {kind, 0, day, {}};
+}
+
+Cause cause(Kind kind, const char* tariff)
+{
+    return {kind, 0, {}, tariff};
+}
+
 } // namespace
 
 TEST(ExplainTest, EachCauseAloneThatGivesTheLoggedValues)
 {
     Program p;
-    MismatchExplainer explainer(p.dir.path(), "t.tfa", 15, slovakRegional());
+    MismatchExplainer explainer = p.explainer(15);
     ASSERT_TRUE(explainer.ready());
     EXPECT_EQ(explainer.otherTariffs(), std::vector<std::string>{"o.tfa"});
 
-    const CivilDate wed{2001, 1, 10}, fri{2001, 1, 12};
     const Case cases[] = {
         // Wednesday 10:00, 1:50 is 2 impulses; with the 15 s of the login 3.
-        {"correction added", at(10, 1, 10, 0), 110, {3, 300}, {{Kind::LoginCorrection, 15, {}, {}}}},
-        {"correction removed", at(10, 1, 10, 0), 125, {2, 200}, {{Kind::LoginCorrection, -15, {}, {}}}},
+        {"correction added", at(kWednesday, 10, 0), 110, {3, 300}, {cause(Kind::LoginCorrection, 15)}},
+        {"correction removed", at(kWednesday, 10, 0), 125, {2, 200}, {cause(Kind::LoginCorrection, -15)}},
         // Ten minutes are 11 impulses on a working day and 3 of the weekend band.
-        {"holiday missing", at(10, 1, 10, 0), 600, {3, 120}, {{Kind::HolidayMissing, 0, wed, {}}}},
-        {"holiday extra", at(1, 1, 10, 0), 600, {11, 1100}, {{Kind::HolidayExtra, 0, {2001, 1, 1}, {}}}},
-        {"other tariff", at(10, 1, 10, 0), 60, {3, 90}, {{Kind::OtherTariff, 0, {}, "o.tfa"}}},
+        {"holiday missing", at(kWednesday, 10, 0), 600, {3, 120}, {cause(Kind::HolidayMissing, kWednesday)}},
+        {"holiday extra", at(kNewYear, 10, 0), 600, {11, 1100}, {cause(Kind::HolidayExtra, kNewYear)}},
+        {"other tariff", at(kWednesday, 10, 0), 60, {3, 90}, {cause(Kind::OtherTariff, "o.tfa")}},
         {"saturday as a working day",
-         at(13, 1, 10, 0),
+         at(kSaturday, 10, 0),
          600,
          {11, 1100},
-         {{Kind::WeekendAsWorkingDays, 0, {}, {}}}},
+         {cause(Kind::WeekendAsWorkingDays)}},
         // Sunday 23:00 to Tuesday 00:30: only the start day's rule makes Tuesday weekend too.
         // 25:30 h in five-minute steps and the impulse at the end, all of the weekend band.
         {"by the start day",
-         at(14, 1, 23, 0),
+         at(kSunday, 23, 0),
          25 * 3600 + 1800,
          {307, 307 * 40},
-         {{Kind::WeekendByStartDay, 0, {}, {}}}},
+         {cause(Kind::WeekendByStartDay)}},
         // 6:59 for 4 minutes crosses into the minute band; an hour later it is all minutes.
-        {"clock an hour late", at(10, 1, 6, 59), 240, {5, 500}, {{Kind::ClockShift, 3600, {}, {}}}},
+        {"clock an hour late", at(kWednesday, 6, 59), 240, {5, 500}, {cause(Kind::ClockShift, 3600)}},
         // Friday 23:58 into Saturday: with Saturday a working day, or the whole connection of
         // Friday's kind, the three impulses take the evening and night bands.
         {"two causes",
-         at(19, 1, 23, 58),
+         at(kFriday, 23, 58),
          300,
          {3, 260},
-         {{Kind::WeekendAsWorkingDays, 0, {}, {}}, {Kind::WeekendByStartDay, 0, {}, {}}}},
+         {cause(Kind::WeekendAsWorkingDays), cause(Kind::WeekendByStartDay)}},
         // Thursday 23:58 into the holiday Friday, likewise.
         {"holiday or start day",
-         at(11, 1, 23, 58),
+         at(kThursday, 23, 58),
          300,
          {3, 260},
-         {{Kind::HolidayExtra, 0, fri, {}}, {Kind::WeekendByStartDay, 0, {}, {}}}},
-        {"none", at(10, 1, 10, 0), 60, {7, 777}, {}},
-        {"no mismatch", at(10, 1, 10, 0), 60, {2, 200}, {}},
+         {cause(Kind::HolidayExtra, kHolidayFriday), cause(Kind::WeekendByStartDay)}},
+        {"none", at(kWednesday, 10, 0), 60, {7, 777}, {}},
+        {"no mismatch", at(kWednesday, 10, 0), 60, {2, 200}, {}},
     };
     for (const Case& c : cases) {
         const Explanation e = explainer.explain(c.start, c.duration, c.logged);
@@ -112,29 +141,27 @@
 TEST(ExplainTest, WalksUnderACauseAreAsTheComputationGivesThem)
 {
     Program p;
-    MismatchExplainer explainer(p.dir.path(), "t.tfa", 0, slovakRegional());
+    MismatchExplainer explainer = p.explainer(0);
     // Friday 23:58 for five minutes: the evening band, then the weekend band after midnight.
-    const Instant friday = at(19, 1, 23, 58);
+    const Instant friday = at(kFriday, 23, 58);
     EXPECT_EQ(explainer.explain(friday, 300, {0, 0}).computed, (WalkResult{2, 140}));
-    EXPECT_EQ(explainer.walkUnder({Kind::WeekendAsWorkingDays, 0, {}, {}}, friday, 300),
-              (WalkResult{3, 260}));
-    EXPECT_EQ(explainer.walkUnder({Kind::WeekendByStartDay, 0, {}, {}}, friday, 300), (WalkResult{3, 260}));
-    EXPECT_EQ(explainer.walkUnder({Kind::ClockShift, -3600, {}, {}}, friday, 300), (WalkResult{3, 300}));
-    EXPECT_EQ(explainer.walkUnder({Kind::HolidayMissing, 0, {2001, 1, 19}, {}}, friday, 300),
-              (WalkResult{2, 80}));
+    EXPECT_EQ(explainer.walkUnder(cause(Kind::WeekendAsWorkingDays), friday, 300), (WalkResult{3, 260}));
+    EXPECT_EQ(explainer.walkUnder(cause(Kind::WeekendByStartDay), friday, 300), (WalkResult{3, 260}));
+    EXPECT_EQ(explainer.walkUnder(cause(Kind::ClockShift, -3600), friday, 300), (WalkResult{3, 300}));
+    EXPECT_EQ(explainer.walkUnder(cause(Kind::HolidayMissing, kFriday), friday, 300), (WalkResult{2, 80}));
     // Without a login correction, none is tried; each walk is independent of the one before.
-    const Explanation e = explainer.explain(at(10, 1, 10, 0), 110, {3, 300});
+    const Explanation e = explainer.explain(at(kWednesday, 10, 0), 110, {3, 300});
     EXPECT_EQ(e.computed, (WalkResult{2, 200}));
     EXPECT_TRUE(e.causes.empty());
-    EXPECT_EQ(explainer.explain(at(10, 1, 10, 0), 110, {3, 300}).computed, (WalkResult{2, 200}));
+    EXPECT_EQ(explainer.explain(at(kWednesday, 10, 0), 110, {3, 300}).computed, (WalkResult{2, 200}));
 }
 
 TEST(ExplainTest, WithoutTheTariffOrHolidaysNothingIsExplained)
 {
     Program p;
-    EXPECT_FALSE(MismatchExplainer(p.dir.path(), "none.tfa", 15, slovakRegional()).ready());
+    EXPECT_FALSE(p.explainer(15, "none.tfa").ready());
     std::filesystem::remove(p.dir.file("sviatky.dat"));
-    MismatchExplainer noHolidays(p.dir.path(), "t.tfa", 15, slovakRegional());
+    MismatchExplainer noHolidays = p.explainer(15);
     EXPECT_FALSE(noHolidays.ready());
-    EXPECT_TRUE(noHolidays.explain(at(10, 1, 10, 0), 110, {3, 300}).causes.empty());
+    EXPECT_TRUE(noHolidays.explain(at(kWednesday, 10, 0), 110, {3, 300}).causes.empty());
 }
